The window fixture's `screenshot` command can only picture a run in which nobody types. The window's end-to-end test therefore has no reference pictures for what a key changes, such as Enter bringing the next message early or a digit setting the detail level. Let `screenshot` accept keys after its present arguments, each as `AFTER:CODE`: the refresh it is typed after and its decimal character code. Refuse a malformed key, keys out of order, and a key typed too late to affect the requested refresh. Calls without keys must give the same pictures as today.

The `screenshot` command loads a pack, plays it headless up to `REFRESH` and writes two PNGs of that refresh. The first argument it hands to `testing_support::runIntro` is a literal `{}`, which is the list of scheduled keys, so every run it pictures is one without keys. The comment at the top says as much. `main` also accepts exactly five arguments for this command, so a caller has no way to ask for anything else.

That limits what the fixture can serve as a reference for. The intro reacts to plus and minus, Space, Enter and the digits 1 to 4, and each of these can change the picture. A test that sends one of them to the window has nothing to compare the result with. The machinery is already there: `runIntro` takes a vector of `vga::ScheduledKey`, each holding `afterRefresh` and `code`, and the headless display counts refreshes instead of timing them, so the same keys give the same pictures. Only the command line is missing.

I put the keys after the four existing operands instead of inventing a second command. The output is the same pair of files made by the same run, and a separate command would have to repeat the capture and the encoding. With trailing arguments, a five-argument call passes an empty list, so `runIntro` receives an empty vector just as it does from `{}`. A single key file would also work, but it would add a format and a file to manage for what is usually one or two keys.

Each key is written `AFTER:CODE`, mirroring the two fields of `ScheduledKey`. I keep the code numeric because Enter and Space are awkward to pass literally through a shell or a test script, whereas 13 and 32 are not. It also reaches every value the field can hold, including 0, which stands for a key without a character code. Names such as `enter` would read better, but they would need a table here that has to be kept in step with the intro's own.

The parsing of `REFRESH` already does what both halves of a key need: it calls `std::from_chars` and then checks that the whole text was consumed. I move that into a small template, `parseNumber`, which works for the 64-bit refresh number and for the 8-bit code. Because `from_chars` reports a value out of range for the type it is given, a code above 255 is refused without a separate comparison. The refresh keeps its extra check against 0 and its present message, while `AFTER` may be 0, since that means a key typed before the run starts.

Two further checks concern keys that parse but make no sense. The display keeps an index of the next scheduled key, so it probably walks the list in order. I refuse a key whose `AFTER` is lower than the previous one, which avoids relying on any sorting there, and I allow equal values so that two keys can follow the same refresh. I also refuse `AFTER` at or beyond `REFRESH`: the refresh is shown before the keys typed after it arrive, so such a key cannot alter the picture. Accepting it would silently produce the picture of a run without that key, and a test could pass while checking nothing.

Take `screenshot p.pack 300 a.png b.png 100:13`. At present the vector holds six arguments, the test for a size of 5 fails, and the program prints its usage and returns 2. With the new code the key becomes `afterRefresh` 100 and `code` 13, the run plays with Enter typed after refresh 100, and refresh 300 is written to both files. With `300:13` in its place, 300 is not below 300, so the program says that the key comes too late and returns 2. `100:256` is refused as a bad key, because 256 does not fit in the code.

A key without a meaning to the intro ends the run, and that needs nothing new. If the run is over before the requested refresh, `exact` stays empty and the existing message about the run ending early appears with status 1. If the refresh falls within the fade-out, it is captured like any other, which may be a useful picture in its own right. The keys are checked before the pack is loaded, so a mistake on the command line is reported without playing anything.

A test should pin down that a call without keys still writes the same bytes, and that a digit or Enter typed well before the refresh changes the picture where the intro's state differs. It should also check that a missing colon, an empty half, a code of 256, descending `AFTER` values and an `AFTER` equal to `REFRESH` each return 2. The leading comment and the usage text have to describe the new arguments, since the comment's claim of a run without keys no longer holds in general.

@@ -1,9 +1,11 @@
 // Intro packs for the window's end-to-end test, and what the headless display shows when it
 // plays one: the pictures the window must show for the same file.
 //   window_pack_fixture write small|untitled FILE
-//   window_pack_fixture screenshot PACK REFRESH EXACT.png SCALED.png
-// The screenshots are refresh REFRESH of a run without keys, as Print Screen writes it and as
-// the window draws it 1280 x 960.
+//   window_pack_fixture screenshot PACK REFRESH EXACT.png SCALED.png [AFTER:CODE...]
+// The screenshots are refresh REFRESH of a run, as Print Screen writes it and as the window
+// draws it 1280 x 960. Each AFTER:CODE types the key with character code CODE (13 is Enter)
+// right after refresh AFTER is shown, 0 for before the run starts; without any, the run has no
+// keys.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "picture/png_picture.hpp"
 #include "resources/intro_pack.hpp"
 #include "sample_packs.hpp"
+#include "vga/scheduled_key.hpp"
 
 namespace {
 
@@ -40,20 +43,56 @@
   return writeFile(path, resources::writeIntroPack(content)) ? 0 : 1;
 }
 
+// False unless the whole text is one decimal number that fits.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc{} && end == last;
+}
+
+// Reads the AFTER:CODE arguments, which must be in the order typed and early enough to change
+// refresh `refresh`. False, with the reason printed, for the first that is not.
+bool parseKeys(std::span<const std::string> texts, std::uint64_t refresh,
+               std::vector<vga::ScheduledKey>& keys) {
+  for (const std::string_view text : texts) {
+    const auto colon = text.find(':');
+    vga::ScheduledKey key{};
+    if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), key.afterRefresh) ||
+        !parseNumber(text.substr(colon + 1), key.code)) {
+      std::cerr << "window_pack_fixture: bad key " << text << '\n';
+      return false;
+    }
+    if (!keys.empty() && key.afterRefresh < keys.back().afterRefresh) {
+      std::cerr << "window_pack_fixture: key " << text << " is out of order\n";
+      return false;
+    }
+    // The refresh is shown before the keys typed after it arrive.
+    if (key.afterRefresh >= refresh) {
+      std::cerr << "window_pack_fixture: key " << text << " comes too late for refresh "
+                << refresh << '\n';
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
 int screenshot(const std::string& packPath, std::string_view refreshText,
-               const std::string& exactPath, const std::string& scaledPath) {
+               const std::string& exactPath, const std::string& scaledPath,
+               std::span<const std::string> keyTexts) {
   std::uint64_t refresh = 0;
-  const auto [end, ec] =
-      std::from_chars(refreshText.data(), refreshText.data() + refreshText.size(), refresh);
-  if (ec != std::errc{} || end != refreshText.data() + refreshText.size() || refresh == 0) {
+  if (!parseNumber(refreshText, refresh) || refresh == 0) {
     std::cerr << "window_pack_fixture: bad refresh number " << refreshText << '\n';
     return 2;
   }
+  std::vector<vga::ScheduledKey> keys;
+  if (!parseKeys(keyTexts, refresh, keys)) return 2;
   const resources::Content content = display::loadPackFile(packPath);
   std::vector<std::uint8_t> exact;
   std::vector<std::uint8_t> scaled;
   testing_support::runIntro(
-      {}, refresh, {},
+      keys, refresh, {},
       [&](const platform::Refresh& shown, display::HeadlessDisplay&) {
         if (shown.number != refresh) return;
         exact = picture::encodeRefreshPng(shown, {});
@@ -73,14 +112,15 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "write") return writePack(args[1], args[2]);
-    if (args.size() == 5 && args[0] == "screenshot") {
-      return screenshot(args[1], args[2], args[3], args[4]);
+    if (args.size() >= 5 && args[0] == "screenshot") {
+      return screenshot(args[1], args[2], args[3], args[4], std::span(args).subspan(5));
     }
   } catch (const std::exception& error) {
     std::cerr << "window_pack_fixture: " << error.what() << '\n';
     return 1;
   }
   std::cerr << "usage: window_pack_fixture write small|untitled FILE\n"
-               "       window_pack_fixture screenshot PACK REFRESH EXACT.png SCALED.png\n";
+               "       window_pack_fixture screenshot PACK REFRESH EXACT.png SCALED.png"
+               " [AFTER:CODE...]\n";
   return 2;
 }
